Initialising an AtlasNode a second time can fail, for instance because the texture is missing or a tile size is zero. Today a refused call still overwrites the tile size, the remembered colour, the colour mode and the blend function, so the node goes on drawing its old atlas with settings that do not belong to it. A refused initialisation should leave the node as it was, and one refused for its numbers should not load the image file either. When initialisation succeeds, colour overrides in subclasses should already find the new tile counts and quad number. Log messages stay the same.

`initWithTexture` starts by writing to the node. It stores the tile width and height, sets `_colorUnmodified` to white, sets `_isOpacityModifyRGB` to true and picks the premultiplied blend function. Only after those five assignments does it look at the tile size, the item count and the texture, and each of these three checks can return false. The atlas itself is handled with care: it is built in a local `RefPtr` and moved into the member once its own initialisation has succeeded. The comment there even promises that a refused call leaves the atlas it had. The promise holds for the atlas but not for the five members assigned before the checks.

On a fresh node this hardly matters, because there is no atlas to draw. It matters on a node that already works and is given a new texture. If that second call is refused, the node keeps drawing, since the old atlas and the old quad number are still there, but several of the values around them have been replaced.

Take a node made from a 128 x 64 texture without premultiplied alpha, with tiles of 32 x 32 and 10 items, whose colour is set to (200, 0, 0). Its counts are 4 per row and 2 per column, assuming a content scale of 1. Now call `initWithTexture(nullptr, 16, 16, 4)`. Under the present code the call logs "Invalid Texture." and returns false. However, `_itemWidth` and `_itemHeight` are now 16 while the counts are still 4 and 2. The blend function is `ALPHA_PREMULTIPLIED` for a texture that needs the other one, and the remembered colour is white although nobody asked for white. With the flag now true, `getColor` should report that white, while the colour held by `Node` is still the red one.

A tile size of zero is slightly worse. The zero is stored before it is refused, so a subclass that later calls `calculateMaxItems` divides by it and casts the result to `int`. The check exists precisely to keep that value out, but it comes too late to do so.

The cure is an order: decide first, write afterwards. All the checks and the construction of the atlas work on the arguments and on a local, so nothing forces the members to change before them. I move the assignments below the point where the last check has passed. From there on no path returns false, so the node either changes completely or not at all.

The obvious alternative is to save the old values on entry and put them back on each failing return. That needs a copy of every member involved and a restore on three paths, and the next member somebody adds is easily forgotten. Writing late needs no copies and cannot be forgotten in the same way, because a failing return placed above the assignments is harmless by construction.

`initWithTileFile` has a related flaw. It asks the texture cache for the image first and hands the result to `initWithTexture`, where the numbers are checked. A call such as `initWithTileFile("tiles.png", 0, 32, 10)` therefore goes through `addImage` before it is refused with "Invalid tile size 0 x 32.", and the cache probably keeps a texture that no node uses. The tile size and the item count can be judged without any image, so they should be judged before the load.

That means two callers for the same two checks, so I take them out of `initWithTexture` into a small function, `checkTileInput`, in an unnamed namespace. It keeps both log texts as they are. The file path runs it twice when the numbers are good, which costs a few comparisons. When they are bad, the first run returns and the message appears once. A missing file with good numbers still arrives as a null texture and is refused by `initWithTexture` as before. If the file is missing and the numbers are bad too, only the numbers are reported, because the file is never tried.

The order after the checks deserves thought as well. At present `updateBlendFunc` runs right after the atlas is stored, before `calculateMaxItems` and before `_quadsToDraw` is set. It calls `setOpacityModifyRGB`, which is virtual and, going by its job of switching between the stored colours, probably goes on to `setColor`, also virtual. A subclass that lays out or colours its quads from one of these overrides then sees the new atlas together with the previous counts. On a first initialisation both counts are 0 at that moment, which is a bad divisor for a row computation.

So I store the atlas, the tile size, the counts and the quad number first, and call `updateBlendFunc` after them. For the 128 x 64 texture with 32 x 32 tiles, an override running during the first initialisation finds 4 and 2 instead of 0 and 0. The program state is still fetched afterwards as it is now, since choosing a colour does not depend on it.

The colour reset needs care, because a successful initialisation must still end with a white node. `setOpacityModifyRGB` carries over the colour that `getColor` gives, so `_colorUnmodified` has to be white and `_isOpacityModifyRGB` has to be true just before `updateBlendFunc` runs. I keep those two assignments, directly above that call, with a comment saying why. The early assignment of the blend function can go, because `updateBlendFunc` sets it in both of its branches.

There is also a duplicated rule. `initWithTexture` and `setTexture` both assign `_isOpacityModifyRGB` from the texture after calling `updateBlendFunc`, although that function has just passed the same answer to `setOpacityModifyRGB`. The assignment only makes a difference when an override does not hand the value on. I move it into `updateBlendFunc`, so the blend function and the flag are settled together and the initialisation has one call to place correctly. For `setTexture` the outcome is the same as today, including a null texture, which yields the non-premultiplied blend function and a false flag. A subclass that calls `updateBlendFunc` directly now gets the flag set as well, which matches what the other two paths already do.

One visible difference remains on a node that was never initialised successfully. After a refusal, `isOpacityModifyRGB` now still returns its default, false, where today it returns true. Nothing can be drawn from such a node, and a refused call that changes nothing is exactly the aim, so I accept it.

Tests should initialise a node with a texture that loads, give it a colour and a blend function of its own, and then refuse it three times: with a null texture, with a zero tile width and with a negative item count. After each refusal the colour, the blend function, the opacity flag, both counts, the quad number and the atlas pointer should equal what they were before. A second case should check that a successful second initialisation still resets the colour to white and takes the blend function from the texture. A third should use a subclass whose `setColor` records `getItemsPerRow` and `getQuadsToDraw`, and expect the new values during `initWithTexture`. For the file path, a zero tile size with a valid image name should return false and leave the texture cache without that image.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of tiles cut from one texture by handing the atlas's quads to the renderer as a
- * single quad command. Initialisation checks its input, builds the atlas, then derives the blend
- * function, the tile counts and the number of quads to draw from the texture. Whether the texture
+ * single quad command. Initialisation first checks its input and builds the atlas without touching
+ * the node, so a node that is refused a new texture goes on drawing as before. Only then does the
+ * node take the atlas, the tile size and counts and the number of quads to draw, and last the
+ * blend function and colour mode that suit the texture. Whether the texture
  * has premultiplied alpha also decides how colour works: if it does, the colour passed on to Node
  * is scaled by the opacity, while the colour the caller set is kept aside for getColor.
  */
@@ -18,6 +20,26 @@
 
 namespace ge {
 
+namespace {
+
+// Whether tiles of this size and this many quads can make a node; logs the reason when they
+// cannot. It needs neither the node nor the texture, so it can run before an image is loaded and
+// before any member changes.
+bool checkTileInput(int tileWidth, int tileHeight, int itemsToRender) {
+    // Tiles divide the texture's size: without a positive size there is no tile.
+    if (tileWidth <= 0 || tileHeight <= 0) {
+        log("ge: Could not initialize AtlasNode. Invalid tile size %d x %d.", tileWidth, tileHeight);
+        return false;
+    }
+    if (itemsToRender < 0) {
+        log("ge: Could not initialize AtlasNode. Invalid number of items to render: %d.", itemsToRender);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     return createWith<AtlasNode>(&AtlasNode::initWithTileFile, tile, tileWidth, tileHeight, itemsToRender);
 }
@@ -27,6 +49,10 @@
 AtlasNode::~AtlasNode() = default;
 
 bool AtlasNode::initWithTileFile(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
+    // initWithTexture checks the numbers too, but only once the image is there: checked here
+    // first, a call refused for its numbers leaves nothing in the texture cache.
+    if (!checkTileInput(tileWidth, tileHeight, itemsToRender)) return false;
+
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* texture = cache ? cache->addImage(tile) : nullptr;
     // A texture that could not be loaded arrives as null and is refused there, with the log line.
@@ -34,34 +60,28 @@
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    // Tiles divide the texture's size: without a positive size there is no tile.
-    if (tileWidth <= 0 || tileHeight <= 0) {
-        log("ge: Could not initialize AtlasNode. Invalid tile size %d x %d.", tileWidth, tileHeight);
-        return false;
-    }
-    if (itemsToRender < 0) {
-        log("ge: Could not initialize AtlasNode. Invalid number of items to render: %d.", itemsToRender);
-        return false;
-    }
+    if (!checkTileInput(tileWidth, tileHeight, itemsToRender)) return false;
     auto atlas = RefPtr<TextureAtlas>::adopt(new TextureAtlas());
     if (!texture || !atlas->initWithTexture(texture, itemsToRender)) {
         log("ge: Could not initialize AtlasNode. Invalid Texture.");
         return false;
     }
-    // The member is set only after the atlas initialised, so a refused call leaves the atlas it
-    // had. It has to be set before the calls below, which read the texture through it.
+    // Nothing from here on refuses, and no member changes before this point, so a refused call
+    // leaves the node as it was. The atlas comes first: the calls below read the texture through
+    // it.
     _textureAtlas = std::move(atlas);
-
-    updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
+
+    // After the counts, because updateBlendFunc calls virtual colour setters: a subclass that
+    // lays out or colours its quads in one of them finds the new atlas with its own counts.
+    // With the flag true, getColor returns the white stored here, so white replaces whatever
+    // colour the node had.
+    _colorUnmodified = Color3B::WHITE;
+    _isOpacityModifyRGB = true;
+    updateBlendFunc();
 
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
@@ -80,13 +100,12 @@
 
 void AtlasNode::updateBlendFunc() {
     Texture2D* texture = getTexture();
-    if (texture && texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-        setOpacityModifyRGB(true);
-    } else {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        setOpacityModifyRGB(false);
-    }
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    setOpacityModifyRGB(premultiplied);
+    // The setter is virtual: the flag follows the texture even when an override does not pass
+    // the value on.
+    _isOpacityModifyRGB = premultiplied;
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
@@ -101,7 +120,6 @@
     if (!_textureAtlas) return;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
